RemoveFolderTree gives up on trees that the current user is entitled to delete. On Windows it leaves behind links and junctions to folders, and files or folders with the read-only attribute. Elsewhere it leaves the contents of a folder whose owner lacks read, write or search permission. The header promises that everything below the folder goes, with links removed and not followed, so such leftovers pile up on disk. Please make it remove these too, including when the top folder itself is protected. Anything that still cannot be removed should keep the protection it had, and the result should still be false.

RemoveFolderTree lists a folder, calls itself for each entry that IsPlainFolder accepts, and calls RemoveFile for each other entry. At the end it calls RemoveEmptyFolder on the folder itself. The walk is sound, because a failure does not stop it and the result is false if anything failed. The weakness is in the two removal calls at the bottom, which assume that an entry can be removed exactly as it stands.

The first case is a link to a folder on Windows. IsPlainFolder deliberately returns false when FILE_ATTRIBUTE_REPARSE_POINT is set, so that the walk does not go into the link. The entry therefore goes to RemoveFile, which is _wremove on that platform. Windows treats a directory link or a junction as a directory for the purpose of deletion, so _wremove refuses it and only the folder call removes it. The header says that links inside are removed and not followed, and today only the second half of that holds for these links.

The second case is the read-only attribute on Windows, which blocks the deletion of a file and of a folder alike. This is not an exotic state for this program. The cabinet extractor calls SetDosAttributes on what it writes, so a tree of extracted files can easily contain read-only ones. One such file is enough to keep every folder above it.

The third case is the POSIX counterpart, and it works differently. There, the permission to remove a file comes from the folder that holds it, not from the file's own write bit. A folder with mode 0555 can be listed, but nothing in it can be unlinked. A folder with mode 0 cannot even be listed by its owner. So on that side the folders need attention before their contents are touched, and the files need none.

A concrete POSIX example is a folder `top` that contains `a` with mode 0555, which in turn contains a file `f`, all owned by the caller, who is not root. Under the present lines, IsPlainFolder accepts `top/a` and the listing gives `f`, but RemoveFile on `top/a/f` fails for lack of write permission on `a`. Then rmdir fails on `a` and on `top` because neither is empty, and the result is false with the whole tree still there. Under the new lines, `a` is first changed to 0755, so `f`, `a` and `top` are all removed and the result is true.

For Windows I take a folder that holds only a junction called `link`. Today IsPlainFolder is false for it, _wremove fails, `removed` becomes false, and _wrmdir on the parent fails because the junction is still inside. With the change, the entry's attributes show the directory bit, so RemoveEmptyFolder is called on the junction. That call deletes the junction itself and leaves the folder it leads to, with its contents, untouched. The parent is then empty and goes as well.

I split the work into three small per-platform helpers and keep the walk shared, as it is now. RemoveLinkOrFile chooses the right removal call for an entry that is not a plain folder. LiftProtection clears whatever blocks the removal and returns the earlier attributes or mode, and RestoreProtection puts that value back. Both halves define the same three names, so RemoveFolderTree still has no platform condition in it. The comment at the top of the Windows half describes this layout, so it has to name the new functions too.

One alternative is to make RemoveFile itself clear the read-only bit and recognise folder links. I decide against that because RemoveFile has callers of its own, such as the cabinet writer, which uses it to drop an output after a failure. A single-file removal that silently overrides write protection would be a new behaviour for all of them. A caller who asks for a whole tree to be removed has already said that everything in it should go, so the override belongs there alone.

Another option is to reuse SetDosAttributes for the lifting. On Windows it masks the value down to four bits, so a later restore through it would lose other attributes that the entry had. On the POSIX side it only ever adds the owner's write bit, while a folder also needs the read and search bits. It also uses stat, which follows links. Separate helpers that remember the full earlier value are clearer than stretching that function.

The restore matters when a removal still fails, for instance because another program holds a file open on Windows or because a subfolder belongs to another user. Without it, a failed call would leave formerly read-only files writable, which is a worse state than before. So LiftProtection returns an std::optional that is empty when it changed nothing, and the old value is written back only when there is one and the entry is still there. This needs the `<optional>` header. The project's headers already use std::string_view, so C++17 is available.

The order of restoring in nested folders works out by itself. An inner call puts back the mode of its own folder before it returns, while the outer folder is still lifted and can therefore still be searched. The outer folder then fails its own RemoveEmptyFolder and gets its mode back last. On POSIX, LiftProtection looks at the entry with lstat and ignores anything that is not a directory, so chmod is never called there for a symbolic link found by that check, nor for a plain file.

Some results have to stay as they are. If the path given to RemoveFolderTree names a file, the listing fails and RemoveEmptyFolder fails, so the file stays and the result is false. On Windows its read-only bit may be cleared for a moment, but it is restored on that path. A missing folder still gives false, because both the lookup in LiftProtection and the final removal fail. The folder that holds the top folder is never altered, so a tree inside a write-protected parent still cannot lose its top folder.

There is one cost that I accept on Windows. The read-only attribute belongs to the file and not to its name, so if a read-only file has a second hard link outside the tree, the file keeps the cleared bit after the name inside the tree is gone. There is no entry left at that path to restore it through. Looking for other names of every file would be a lot of machinery for a rare arrangement.

A test on the POSIX side should build the 0555 example and a variant with mode 0, and expect true with nothing left. It must run as an ordinary user, because root passes the permission checks and would hide the fault. It should also place a symbolic link to an outside folder in the tree and check that the outside contents survive. On Windows the tests should cover a read-only file, a read-only folder and a junction whose target keeps its files. A file held open without delete sharing should give false and still have its read-only bit afterwards.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -24,8 +25,10 @@
 // Gives file-system calls that take UTF-8 paths. On Windows each call turns the path into a wide
 // string with WidePath and uses the wide C run-time or Win32 call. Elsewhere the path goes
 // unchanged to the POSIX call. Both halves define the same functions with the same success
-// results, so callers never branch on the platform. IsFolder and RemoveFolderTree are shared by
-// both and are built only from the per-platform calls above them.
+// results, so callers never branch on the platform. RemoveLinkOrFile, LiftProtection and
+// RestoreProtection serve only the removal of a tree, and both halves define them too. IsFolder,
+// RemoveTreeEntry and RemoveFolderTree are shared by both and are built only from the per-platform
+// calls above them.
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     return _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
 }
@@ -76,6 +79,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+namespace {
+
+// Removes an entry that is not a plain folder. A link or junction to a folder has the directory
+// bit, and _wremove refuses it. _wrmdir removes the link itself and leaves the folder it leads to.
+bool RemoveLinkOrFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const bool folderLink =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folderLink ? RemoveEmptyFolder(path) : RemoveFile(path);
+}
+
+}  // namespace
 
 bool ReadFileFacts(const std::string& path, FileFacts& facts) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -105,6 +121,29 @@
     return SetFileAttributesW(WidePath(path).c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
+namespace {
+
+// Windows refuses to remove a file, a folder or a link that has the read-only bit. This clears the
+// bit and returns all the attributes from before. It returns nothing when it changed nothing.
+std::optional<DWORD> LiftProtection(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+    const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(wide.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Puts back what LiftProtection returned, on an entry that could not be removed.
+void RestoreProtection(const std::string& path, DWORD attributes) {
+    SetFileAttributesW(WidePath(path).c_str(), attributes);
+}
+
+}  // namespace
+
 std::string TemporaryFolder() {
     wchar_t folder[MAX_PATH + 1];
     // The result is the length without the terminator, or the size needed when the path did not
@@ -153,6 +192,14 @@
     // lstat does not follow a link, so a link to a folder is not a plain folder.
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+namespace {
+
+// Removes an entry that is not a plain folder. A link needs no care here: the call removes the
+// link itself, whatever it leads to.
+bool RemoveLinkOrFile(const std::string& path) { return RemoveFile(path); }
+
+}  // namespace
 
 bool ReadFileFacts(const std::string& path, FileFacts& facts) {
     struct stat info;
@@ -185,6 +232,25 @@
     return chmod(path.c_str(), mode & 07777) == 0;
 }
 
+namespace {
+
+// Whether an entry can be removed depends on the folder that holds it, not on the entry's own
+// mode. This gives the owner of a folder the read, write and search bits and returns the mode from
+// before. It returns nothing when it changed nothing, as for files and links.
+std::optional<mode_t> LiftProtection(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if ((info.st_mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+    const mode_t before = info.st_mode & 07777;
+    if (chmod(path.c_str(), before | S_IRWXU) != 0) return std::nullopt;
+    return before;
+}
+
+// Puts back what LiftProtection returned, on a folder that could not be removed.
+void RestoreProtection(const std::string& path, mode_t mode) { chmod(path.c_str(), mode); }
+
+}  // namespace
+
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -200,18 +266,35 @@
     return ReadFileFacts(path, facts) && facts.folder;
 }
 
+namespace {
+
+// Removes one entry of a tree that is not a plain folder, write-protected or not. An entry that
+// stays gets its protection back.
+bool RemoveTreeEntry(const std::string& path) {
+    const auto before = LiftProtection(path);
+    if (RemoveLinkOrFile(path)) return true;
+    if (before) RestoreProtection(path, *before);
+    return false;
+}
+
+}  // namespace
+
 // A failure does not stop the walk: every entry is still tried, and the result is false if
 // anything failed. A folder that cannot be listed is still passed to RemoveEmptyFolder. Names are
 // joined with "/" on both platforms.
 bool RemoveFolderTree(const std::string& path) {
+    // Lifted before the listing, because a protected folder may refuse to be read as well.
+    const auto before = LiftProtection(path);
     std::vector<std::string> names;
     bool removed = true;
     if (ListFolder(path, names)) {
         for (const std::string& name : names) {
             const std::string inside = path + "/" + name;
             // The removal comes before `&& removed`, so it runs even after an earlier failure.
-            removed = (IsPlainFolder(inside) ? RemoveFolderTree(inside) : RemoveFile(inside)) && removed;
+            removed = (IsPlainFolder(inside) ? RemoveFolderTree(inside) : RemoveTreeEntry(inside)) && removed;
         }
     }
-    return RemoveEmptyFolder(path) && removed;
-}
+    if (RemoveEmptyFolder(path)) return removed;
+    if (before) RestoreProtection(path, *before);
+    return false;
+}
